Commit can put a catalogue into the target before its contents have reached the disk, so a power loss may leave empty or truncated files there. Flush the staged files and directories first. If flushing fails, Commit should throw and leave the target untouched.

Commit starts by checking the status of `target_` and goes on from there to move the staged work into place. Nothing asks the kernel to write the staged data out first. The move is a rename within one file system, which changes only directory entries, and many file systems may make that change durable before the file contents. After a power loss, a name in the target can then point to a file that is empty or cut short. This hurts most when the target already exists, because each staged file replaces its old copy and the good version is gone.

The flush belongs at the top of Commit, before the target is looked at. A failure there throws while the target is still untouched and `committed_` is still false, so the destructor removes the scratch directory as usual. Flushing after the move would report the error too late. Flushing between the status check and the move would give another process more time to create the target in that gap. A global `sync` would be shorter, but it flushes unrelated data and reports no error. I therefore want `fsync` on each regular file and directory under `path_`, and then on `path_` itself, so that the scratch directory's own entries are flushed too.

Take a staged file of 4096 bytes whose pages are still in memory when Commit is called. Today Commit goes straight to the status check, and a crash soon after the move can leave that name with 0 bytes. With the flush, the 4096 bytes are handed to the disk before Commit examines the target. If `fsync` returns EIO for `out/.cat.partial-ab12cd/index`, Commit throws "cannot flush out/.cat.partial-ab12cd/index: " followed by the system's error text.

EINTR should simply retry. EINVAL means that the file system does not support the call on that object, so it must not fail a build that works today. Other staged entries, such as a dangling symlink, are skipped because opening them could fail or block. Commit will take longer for large catalogues, and callers must have closed or flushed their own streams beforehand, which they probably do but which still has to be checked. A test can pin down that a nested file and a dangling symlink both still arrive in a missing target; the durability itself is hard to test without fault injection.

@@ -21,6 +21,26 @@
 namespace pellory::mkcatalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a file's contents or a directory's entries are on disk.
+void SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support fsync here; that is not a write error.
+    if (errno == EINVAL) break;
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error("cannot flush " + path.string() + ": " + why);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 DirectoryLock::DirectoryLock(const fs::path& target) {
   fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +91,10 @@
 }
 
 void StagingDir::Commit() {
+  // Flush before any rename, so that after a crash no name in the target points to missing data.
+  for (const auto& entry : fs::recursive_directory_iterator(path_))
+    if (entry.is_regular_file() || entry.is_directory()) SyncToDisk(entry.path());
+  SyncToDisk(path_);
   std::error_code error;
   // symlink_status counts even a dangling symlink as existing, so such a link is not renamed over.
   // The next check follows the link, so a link to a directory is accepted.
